Form_MergePage decides what to send to the printer while it is already sending it. It writes the form's page, then places and writes each part, then reads the recorded page scale back from the form file for the remainder. The steps for setting a transform, setting a scale and copying a range are written out separately for each of these. That makes the merge hard to follow and easy to get wrong. Please rework it so that the whole sequence is settled before the first byte goes out and one routine sends it. The printed bytes, their order and the results for callers must stay the same.

Form_MergePage currently mixes two jobs: it works out which ranges of the form file to print and where, and it sends them. It calls SendTransform for the form's own place as soon as it has that place. It then copies the page up to the first part, and continues with the parts and the remainder. Each later decision is therefore made after earlier output has already reached the printer.

The same short sequence appears three times in slightly different forms. The first section is a transform and a copy. A part is a transform, the unit scale and a copy. The remainder is a transform, then either a recorded scale or the unit scale, and then a copy. Nothing in the code says that these are variations of one thing, so anyone changing the sequence has to find all three and keep them in step.

The remainder is the hardest to read. After its transform has been sent, the function seeks in the form file, reads spool::kScaleBytes bytes, checks the tag, the attribute and the operator, and falls back to SendUnitScale when any of those checks fails. So a file read with its own validation sits between two printer writes that belong together. This is not wrong today, but the reader has to untangle it before seeing what is printed.

I want to describe a merged form as a list of sections. A section holds a placement, an optional page scale, and a file offset with a length. PlanForm builds that list and SendSection sends one entry. Form_MergePage then only checks its arguments, places the form, asks for the plan and sends its sections in order.

The scale has to be optional because the first section must not have one. That section starts at FormPageStart, and the recorded page scale, when there is one, occupies the first bytes of that same range. Writing a scale in front of it would add bytes to the output that are not there today. For a part the scale is always kUnitScale, and for the remainder it is whatever RecordedScale returns.

RecordedScale takes over the existing checks unchanged. It requires the page to be at least twelve bytes long, a successful seek and read, a full count, and the same four byte comparisons. If any of these fails, it returns the unit scale, which is what the present else branch sends. A form without a leading scale, or one whose scale cannot be read, therefore still prints its remainder at unit scale.

The one reordering is in the file reads: the recorded scale is now read before the first section is sent, not after the last part. This should not affect the copies, because Spool_CopyFromFile takes an explicit offset and is documented to copy from there, so it does not depend on where the previous read left the file position. The read still happens only when there is something left behind the parts. A form without parts, or one whose parts reach the end of the page, never reads it.

Form_PlacePart is also called for all parts before any output. Its declaration describes a placement computed from the offsets and from whether the sheet is printed turned, and none of that should change while the form is being written. I should still confirm that it reads nothing a printer write updates, because the plan relies on that.

For storage I prefer a fixed array inside FormPlan to a std::vector. There can be at most one section for the page up to the first part, one for each of the FORM_PART_SLOTS slots, and one for the remainder, so FORM_PART_SLOTS + 2 entries are always enough. With six slots that is eight entries. A vector would add a heap allocation, and with it a way to fail, in the middle of a page replay, for a list whose upper bound is known.

A smaller alternative would be to extract only the send sequence and call it from the three existing places. That removes the repetition, but the planning stays interleaved with the output, and the scale read stays in the middle of the function. Once the sequence is described by a struct, collecting the structs first costs little more and makes the order of the output visible in one place.

As an example, take a form page that starts at file position 1000 and is 500 bytes long, with a single part at 1200 and partsEnd at 1400. The present code sends the form's transform and bytes 1000 to 1200. It then sends the part's transform, the unit scale and bytes 1200 to 1400. Finally it sends the form's transform again, the recorded or unit scale, and bytes 1400 to 1500. The new plan has three sections with offsets 1000, 1200 and 1400 and lengths 200, 200 and 100. The first has no scale, and sending them in turn gives the same bytes in the same order.

If the same form has no parts, firstPart is 0 and length is the full 500. Today the function sends the transform and copies 500 bytes from 1000, then returns TRUE. PlanForm adds that one section and returns early, so the loop in Form_MergePage runs once and the result is again TRUE.

Failure handling keeps its present shape. SendTransform still checks the job's output error before it writes, and SendSection stops at the first step that fails. Form_MergePage then returns FALSE without sending the later sections. This matters because both the poster replay and the ordinary page replay test this result. The entry checks at the top of Form_MergePage stay as they are, so a missing form file or an entry outside the page table is still refused before anything is planned.

A test should compare the complete printer stream for three forms: one without parts, one whose part ends exactly at the end of the page, and one with bytes behind its parts. The last should be run with and without a leading recorded scale, since that selects between the two scales. It is also worth making the printer refuse a write during a part, and checking that the result is FALSE and that the remainder is not sent. These cases pin the section order, the absence of a scale in front of the first section, and the early stop.

@@ -12,6 +12,9 @@
 // by its own record.
 #include <windows.h>
 
+#include <array>
+#include <optional>
+
 #include "pcl6/gdi/base/jobsettings.h"
 #include "pcl6/gdi/base/pdev.h"
 #include "pcl6/gdi/output/outbuf.h"
@@ -26,6 +29,28 @@
     int rotation = 0;
     int x = 0;
     int y = 0;
+};
+
+using PageScale = std::array<BYTE, spool::kScaleBytes>;
+
+// One range of the form file and what goes in front of it: its transform,
+// and a page scale unless the range is to be sent without one.
+struct FormSection {
+    FormPlacement place;
+    std::optional<PageScale> scale;
+    DWORD offset = 0;
+    DWORD length = 0;
+};
+
+// A merged form in printing order: its page up to the first part, at most
+// one section for each part slot, and the rest of the page.
+struct FormPlan {
+    FormSection sections[FORM_PART_SLOTS + 2];
+    int count = 0;
+
+    void Add(const FormPlacement& place, const std::optional<PageScale>& scale, DWORD offset, DWORD length) {
+        sections[count++] = {place, scale, offset, length};
+    }
 };
 
 FormPlacement PlaceForm(PDEV* pdev, const SpoolPageEntry& entry, const OverlayFormHeader& header) {
@@ -120,24 +145,33 @@
 }
 
 // The unscaled page scale, as SetPageScale writes it: (1.0, 1.0).
-bool SendUnitScale(PDEV* pdev) {
-    static const BYTE kScale[] = {0xD5, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0x3F, 0xF8, 0x2B, 0x77};
-    return Spool_WritePrinter(pdev, kScale, sizeof(kScale));
-}
-
-}  // namespace
-
-BOOL Form_MergePage(PDEV* pdev, int entry) {
-    if (!pdev) return FALSE;
-    const SpoolState& spool = pdev->Job.State.Spool;
-    OverlayFormState& forms = pdev->Job.State.Forms;
-    HANDLE file = forms.FormReadHandle;
-    if (!(spool.OutputFlags & OUTF_FORM_MERGE) || !file || file == INVALID_HANDLE_VALUE || !spool.PageTable ||
-        entry < 0 || entry >= spool.PageTableCount)
-        return FALSE;
+constexpr PageScale kUnitScale = {0xD5, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x80, 0x3F, 0xF8, 0x2B, 0x77};
+
+// The page scale the form's page begins with; the unit scale when it begins
+// with none or cannot be read.
+PageScale RecordedScale(HANDLE file, const OverlayFormState& forms) {
+    PageScale scale;
+    DWORD got = 0;
+    LARGE_INTEGER at;
+    at.QuadPart = forms.FormPageStart;
+    const bool recorded = forms.FormPageLength >= scale.size() && SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
+                          ReadFile(file, scale.data(), DWORD(scale.size()), &got, nullptr) && got == scale.size() &&
+                          scale[0] == PXL_TAG_REAL32_XY && scale[9] == 0xF8 && scale[10] == PXL_ATTR_PAGE_SCALE &&
+                          scale[11] == PXL_OP_SET_PAGE_SCALE;
+    return recorded ? scale : kUnitScale;
+}
+
+bool SendSection(PDEV* pdev, HANDLE file, const FormSection& section) {
+    if (!SendTransform(pdev, section.place.x, section.place.y, section.place.rotation)) return false;
+    if (section.scale && !Spool_WritePrinter(pdev, section.scale->data(), DWORD(section.scale->size()))) return false;
+    return Spool_CopyFromFile(pdev, file, section.offset, section.length);
+}
+
+// Settles every section of the form placed at `place`; sends nothing.
+FormPlan PlanForm(PDEV* pdev, HANDLE file, const FormPlacement& place) {
+    const OverlayFormState& forms = pdev->Job.State.Forms;
     const OverlayFormHeader& header = forms.FormHeader;
-    const FormPlacement place = PlaceForm(pdev, spool.PageTable[entry], header);
-    if (!SendTransform(pdev, place.x, place.y, place.rotation)) return FALSE;
+    FormPlan plan;
 
     // The form's page, up to its first part when it has parts.
     const DWORD pageEnd = forms.FormPageStart + forms.FormPageLength;
@@ -149,8 +183,8 @@
         length = firstPart - forms.FormPageStart;
     else
         firstPart = 0;
-    if (!Spool_CopyFromFile(pdev, file, forms.FormPageStart, length)) return FALSE;
-    if (!firstPart) return TRUE;
+    plan.Add(place, std::nullopt, forms.FormPageStart, length);
+    if (!firstPart) return plan;
 
     // Each part runs to the next part's start, the last to the end of the
     // recorded page part, which lies within the page.
@@ -166,26 +200,29 @@
         const CellIndexRecord& record = header.PartRecords[slot];
         FormPartPlacement part;
         Form_PlacePart(pdev, record.index, record.x, record.y, &part);
-        if (!SendTransform(pdev, part.x, part.y, part.angle) || !SendUnitScale(pdev) ||
-            !Spool_CopyFromFile(pdev, file, DWORD(offset), end - DWORD(offset)))
-            return FALSE;
+        plan.Add({part.angle, part.x, part.y}, kUnitScale, DWORD(offset), end - DWORD(offset));
     }
 
     // The rest of the form's page behind its parts, back in the form's own
     // place and scale: what the page drew after them, and the removal of
     // the fonts it downloaded.
-    if (partsEnd >= pageEnd) return TRUE;
-    if (!SendTransform(pdev, place.x, place.y, place.rotation)) return FALSE;
-    BYTE scale[spool::kScaleBytes];
-    DWORD got = 0;
-    LARGE_INTEGER at;
-    at.QuadPart = forms.FormPageStart;
-    if (forms.FormPageLength >= sizeof(scale) && SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
-        ReadFile(file, scale, sizeof(scale), &got, nullptr) && got == sizeof(scale) && scale[0] == PXL_TAG_REAL32_XY &&
-        scale[9] == 0xF8 && scale[10] == PXL_ATTR_PAGE_SCALE && scale[11] == PXL_OP_SET_PAGE_SCALE) {
-        if (!Spool_WritePrinter(pdev, scale, sizeof(scale))) return FALSE;
-    } else if (!SendUnitScale(pdev)) {
+    if (partsEnd < pageEnd) plan.Add(place, RecordedScale(file, forms), partsEnd, pageEnd - partsEnd);
+    return plan;
+}
+
+}  // namespace
+
+BOOL Form_MergePage(PDEV* pdev, int entry) {
+    if (!pdev) return FALSE;
+    const SpoolState& spool = pdev->Job.State.Spool;
+    const OverlayFormState& forms = pdev->Job.State.Forms;
+    HANDLE file = forms.FormReadHandle;
+    if (!(spool.OutputFlags & OUTF_FORM_MERGE) || !file || file == INVALID_HANDLE_VALUE || !spool.PageTable ||
+        entry < 0 || entry >= spool.PageTableCount)
         return FALSE;
-    }
-    return Spool_CopyFromFile(pdev, file, partsEnd, pageEnd - partsEnd);
-}
+    const FormPlacement place = PlaceForm(pdev, spool.PageTable[entry], forms.FormHeader);
+    const FormPlan plan = PlanForm(pdev, file, place);
+    for (int index = 0; index < plan.count; ++index)
+        if (!SendSection(pdev, file, plan.sections[index])) return FALSE;
+    return TRUE;
+}
